A generation request that is cancelled just after its result has been posted still calls its result callback, because the queued message no longer looks at the cancellation. The caller then receives the outcome of a request it has already given up. A result still waiting for the message thread should be dropped once its request is cancelled. Results of requests that are not cancelled should arrive as they do today.

`Job::post` checks `shouldStop()` once, at the moment it queues the message, and passes `onResult` straight to `postResult`. That function puts a copy of the callback and of the result into a `ResultDelivery`, which later calls the callback on the message thread without asking about cancellation. Deleting the client cancels the request, and so does setting the processor's cancel flag. If either happens between the queueing and the delivery, the single check has already passed and the stale result goes through.

Take a request that succeeds. `post` runs while `shouldStop()` is false, so a message with `success` true is queued. The message thread is busy with an event handler that deletes the client, which makes `shouldStop()` true. When the handler returns, the message is delivered and `onResult` runs once with the abandoned sound. Under the new lines the delivery finds `shouldStop()` true and `onResult` is not called. If nothing cancels the request, both checks pass and `onResult` runs once with the same result as now.

The second check has to happen at delivery, so I post a small callback that asks `shouldStop()` again and only then forwards to `onResult`. It needs the `Job` to be alive at that point, possibly after both the client and the request thread have let go of it. The `Job` is already held by shared pointer, so deriving it from `std::enable_shared_from_this` lets the callback hold its own reference. Capturing `this` would not keep the `Job` alive, and copying the value of `cancelled` would freeze it at the moment of posting. I could put the check into `ResultDelivery` instead, but that template also serves the account requests and knows nothing of a `Job`. The queued message keeps its type, because the forwarding callback is still a `std::function<void (Result)>`.

An empty `onResult` needs care. `postResult` skips an empty callback today, but the forwarding callback is never empty, so `post` has to test `onResult` itself, or it would queue a message that ends in a call to an empty function. The callback may also delete the client while it runs. That stays safe, because the forwarding callback holds the `Job`, and `onResult` with it, until the call returns. A cancel set from another thread right after the second check can still be too late. A deletion on the message thread cannot fall into that gap, since the delivery runs on the same thread. The opening comment lists where cancellation is checked, so it has to mention the delivery too.

A test should let a result be queued without running the message loop, delete the client, then run the loop and expect zero callbacks. The same sequence with the cancel flag set instead of the deletion should also give zero. A third case without any cancellation should give exactly one callback, and an empty callback should still queue nothing.

@@ -3,7 +3,8 @@
  * and turns the reply into a Result. The client object is a thin handle: everything the thread
  * uses lives in a Job shared by both. The constructor fills the Job, startThread launches it, and
  * Job::run builds the body, sends it and posts what readAiReply returns. Cancellation is
- * cooperative, through shouldStop checks between these steps and inside the exchange.
+ * cooperative, through shouldStop checks between these steps, inside the exchange and once more
+ * on the message thread when a posted result is delivered.
  */
 #include "cloud/AICloudClient.h"
 
@@ -13,7 +14,8 @@
 
 // The constructor fills the request fields before the thread can exist, and the thread then reads
 // them without a lock. Of the Job's own members, only cancelled and finished change after that.
-struct AICloudClient::Job
+// A Job is always held by a shared pointer, so that a posted result can keep a reference to it.
+struct AICloudClient::Job : std::enable_shared_from_this<AICloudClient::Job>
 {
     juce::String prompt;
     CloudCancelFlag cancelFlag;
@@ -30,10 +32,25 @@
 
     bool shouldStop() const noexcept { return cancelled.load() || isRequestCancelled (cancelFlag); }
 
+    // Queues the result for the message thread. The request can still be cancelled while the
+    // message waits there, so the delivery checks again before it calls onResult.
     void post (const Result& result) const
     {
-        if (! shouldStop())
-            postResult (onResult, result);
+        // The callback posted below is never empty, so postResult could not notice that onResult
+        // is.
+        if (shouldStop() || ! onResult)
+            return;
+
+        // The reference keeps the Job, and onResult with it, alive until the message is gone,
+        // even when the client and the request thread have ended before.
+        const std::function<void (Result)> deliverUnlessCancelled =
+            [job = shared_from_this()] (Result delivered)
+            {
+                if (! job->shouldStop())
+                    job->onResult (std::move (delivered));
+            };
+
+        postResult (deliverUnlessCancelled, result);
     }
 
     void run()
